The sweeps over every pair of object kinds check CRV_Reduce and CRV_Reduce_add with MPI_SUM only. Both routines also accept MPI_MAX and MPI_MIN for real and integer data, and a redistribution that combines copies correctly by adding can still go wrong when it has to pick the largest or smallest one. Please extend the sweeps so that both routines are also checked with MPI_MAX and MPI_MIN between every kind pair, on double and integer data, against the sequential model. A failure should show from the test name which routine and operation broke. The existing sum cases must keep checking what they check now.

The reduction cases in run_case pass a literal MPI_SUM to CRV_Reduce and CRV_Reduce_add, and the expected value is built with += over the processes that hold the source element. So the model can only describe a sum. The public header documents MPI_MAX and MPI_MIN as well for real and integer data, with CRV_Reduce_add defined as the target plus the combined copies. Nothing in these sweeps would notice if one of those operations were ignored or applied to the wrong set of copies.

The data already suits the new checks. Each holder contributes the pattern value times its rank plus one, so the copies of one element differ from process to process. With a positive pattern value, the maximum must come from the highest-ranked holder and the minimum from the lowest-ranked one. A library that took whichever copy was nearest would therefore give a wrong answer on some process as soon as several processes hold the source.

Take a source element whose pattern value is 1001, held by all four processes of a 2x2 grid. The weighted copies are 1001, 2002, 3003 and 4004. The present lines can only ask for MPI_SUM and expect 10010. With the new cases, CRV_Reduce is expected to give 4004 for MPI_MAX and 1001 for MPI_MIN. If the target element holds 5 beforehand, CRV_Reduce_add is expected to give 4009 and 1006, because the old target value is added to the extremum and does not take part in the comparison.

The example also shows a trap in the model. The accumulator starts at T(0), which is harmless for a sum but would make every minimum of positive copies come out as 0. I therefore let the first held copy initialise the result and combine only the later ones with it. For the sum this gives the same value as before, since adding the first copy to zero yields that copy. It also covers an element with a single holder, where maximum, minimum and sum all equal the one copy.

I considered giving run_case and all_pairs an extra MPI_Op parameter. It would mean nothing for Op::Copy, and nothing for Op::ReduceX either, since CRV_Reduce_x takes no operation and always sums. Extending the Op enumeration keeps such meaningless combinations out and leaves both signatures and their callers alone. The cost is four more enumerators, which is acceptable for two routines and two operations. A single small function, combiner, maps an Op to its MPI operation, and both the library call and the model use it, so the two cannot drift apart.

The model is also instantiated for std::complex<float>, because the CrvReduceAdd sweep uses MPI_COMPLEX. Complex numbers have no ordering, so std::max and std::min would not compile there. The helper that combines two values guards those branches with if constexpr on crv::is_complex, the trait from the object layer header, and complex types are left with the addition they need. For the same reason the new sweeps use only double and int, which matches what the header allows for these operations.

I leave MPI_PROD out of the sweeps. The comparison is exact, and a product of several weighted pattern values can grow past what a double represents exactly, or overflow an int. The result could then depend on the order in which the library multiplies. Maxima and minima return one of the copies unchanged, so exact comparison stays sound for them on any grid.

What the tests should pin down is the combined value of every element that each process holds, for both routines and both operations. I give each combination its own test, so the test name alone identifies the routine and the operation. Within each routine one extremum runs on double and the other on int, and the types are swapped between the two routines, so each operation meets both types without doubling the number of sweeps. The seeds continue after 23, which the CrvReduceX sweep uses.

@@ -95,7 +95,24 @@
   return bad;
 }
 
-enum class Op { Copy, Reduce, ReduceAdd, ReduceX };
+enum class Op { Copy, Reduce, ReduceAdd, ReduceX, ReduceMax, ReduceMin, ReduceAddMax, ReduceAddMin };
+
+// The operation that combines the held copies of the source in op.
+MPI_Op combiner(Op op) {
+  if (op == Op::ReduceMax || op == Op::ReduceAddMax) return MPI_MAX;
+  if (op == Op::ReduceMin || op == Op::ReduceAddMin) return MPI_MIN;
+  return MPI_SUM;
+}
+
+// a and b combined by MPI_SUM or, for real and integer T, MPI_MAX or MPI_MIN.
+template <class T>
+T combined(MPI_Op op, T a, T b) {
+  if constexpr (!crv::is_complex<T>::value) {
+    if (op == MPI_MAX) return std::max(a, b);
+    if (op == MPI_MIN) return std::min(a, b);
+  }
+  return a + b;
+}
 
 struct CaseResult {
   int rc = 0, mismatches = 0;
@@ -119,8 +136,12 @@
   fill<T>(to.get(), td, mt, tt, before);
   switch (op) {
     case Op::Copy: result.rc = CRV_Copy(from.get(), to.get()); break;
-    case Op::Reduce: result.rc = CRV_Reduce(from.get(), MPI_SUM, to.get()); break;
-    case Op::ReduceAdd: result.rc = CRV_Reduce_add(from.get(), MPI_SUM, to.get()); break;
+    case Op::Reduce:
+    case Op::ReduceMax:
+    case Op::ReduceMin: result.rc = CRV_Reduce(from.get(), combiner(op), to.get()); break;
+    case Op::ReduceAdd:
+    case Op::ReduceAddMax:
+    case Op::ReduceAddMin: result.rc = CRV_Reduce_add(from.get(), combiner(op), to.get()); break;
     case Op::ReduceX: {
       CRV_Create_constants_conf_to(to.get(), nullptr, nullptr, constant.addr());
       const double two = 2.0;
@@ -132,15 +153,23 @@
   auto expected = [&](int i, int j) {
     const int si = transposed ? j : i, sj = transposed ? i : j;
     if (op == Op::Copy) return value_of<T>(pattern(si, sj));
-    // Sum over the holders of the source element, weighted by rank + 1.
+    // Combine the holders' copies of the source element, weighted by rank + 1.
     T total = T(0);
+    bool first = true;  // the first copy starts the result: 0 is no neutral element of MPI_MIN
     for (int pc = 0; pc < ts->npcols; ++pc)
       for (int pr = 0; pr < ts->nprows; ++pr)
-        if (ms.held(sd, si, sj, pr, pc))
-          total += value_of<T>((pr + pc * ts->nprows + 1.0) * pattern(si, sj));
+        if (ms.held(sd, si, sj, pr, pc)) {
+          const T copy = value_of<T>((pr + pc * ts->nprows + 1.0) * pattern(si, sj));
+          total = first ? copy : combined<T>(combiner(op), total, copy);
+          first = false;
+        }
     switch (op) {
-      case Op::Reduce: return total;
-      case Op::ReduceAdd: return before(i, j) + total;
+      case Op::Reduce:
+      case Op::ReduceMax:
+      case Op::ReduceMin: return total;
+      case Op::ReduceAdd:
+      case Op::ReduceAddMax:
+      case Op::ReduceAddMin: return before(i, j) + total;
       default: {
         const bool in_shape = shape == CRV_SHAPE_GENERAL ||
                               (shape == CRV_LOWER_TRIANGULAR && i >= j) ||
@@ -256,6 +285,11 @@
   all_pairs<std::complex<float>>(Op::ReduceAdd, MPI_COMPLEX, 1, 22);
 }
 TEST(CrvReduceX, EveryKindPairAndShape) { all_pairs<double>(Op::ReduceX, MPI_DOUBLE, 1, 23); }
+// The largest or smallest held copy instead of the sum (real and integer types only).
+TEST(CrvReduce, EveryKindPairMax) { all_pairs<double>(Op::ReduceMax, MPI_DOUBLE, 1, 24); }
+TEST(CrvReduce, EveryKindPairMin) { all_pairs<int>(Op::ReduceMin, MPI_INT, 1, 25); }
+TEST(CrvReduceAdd, EveryKindPairMax) { all_pairs<int>(Op::ReduceAddMax, MPI_INT, 1, 26); }
+TEST(CrvReduceAdd, EveryKindPairMin) { all_pairs<double>(Op::ReduceAddMin, MPI_DOUBLE, 1, 27); }
 
 const Variant &variant(const std::string &name) {
   for (const Variant &v : kVariants)
